setup_triangle is meant to return false when a triangle draws nothing, including when it lies outside the clip. At present it compares only the triangle's bounding box with the clip. A large triangle whose slanted side passes the clip by therefore still counts as drawable: it gets its attribute planes, and its rows are then walked without a pixel being found. Please have setup_triangle also return false when the pixels left after clipping all lie outside one side of the triangle, following the existing fill rule. Drawn pixels must stay the same, and so must rectangle setup.

setup_triangle snaps the corners, then calls orient and bound, then set_edges, and goes straight on to set_planes. The only step that looks at the clip is bound, and it works on the minimum and maximum of the corners. That is a test of the bounding box, not of the triangle. The declaration promises false for a triangle outside the clip, so a triangle that misses the clip while its box overlaps it does not get the promised answer.

Take the corners (0,0), (100,0), (0,100) and a clip with left and top 80 and right and bottom 100. The bounds become pixels 80 to 99 in both directions, so setup_triangle sets the planes and returns true. The slanted edge runs from (100,0) to (0,100), and even the clip's nearest pixel, (80,80), lies beyond it. An edge walker started there has n = -393216001 and a negative step_x, so fix() moves k to -1, which means that the row has no pixel inside that edge. The same happens on all 20 rows. Nothing wrong is drawn, but the plane setup and the row walk are wasted.

The finished edges already hold what is needed to decide this. An edge value is linear in x and y, so over a box it is largest at one corner, and the signs of step_x and step_y say which: the right column when step_x is positive, the bottom row when step_y is positive, otherwise the left column or the top row. If the value less the bias is negative at that corner, it is negative at every pixel of the box. One evaluation per edge therefore settles whether the whole box is outside that edge.

For the example, both steps of the slanted edge are -6553600, so the corner to test is (80,80). The value there is -393216001, and setup_triangle returns false before any plane is computed. If the clip starts at (40,40) instead, the value at that corner is 131071999. The other two edges pass as well, and setup continues as it does now.

The bias has to take part in the test, because the walkers compare the biased value with zero. With a clip that starts at (50,50), the nearest pixel lies exactly on the slanted edge, which is neither a top nor a left edge and so has bias 1. The value is 0 before the bias and -1 after it, so the triangle is rejected. That matches the walk, which would not draw the pixel either, since it belongs to an adjoining triangle. Without the bias, this case would still pass as drawable.

I want the new test and EdgeWalk to use a single formula. The constructor currently computes the value inline from Px, Py and j. A second copy could drift from it, and then a triangle might be rejected although the walkers would find pixels in it. So I move the expression into a small helper that takes the edge index and the pixel, and the constructor calls it for its starting pixel. The arithmetic and the order of the terms stay as they are, so n has the same value as before.

The test belongs between set_edges and set_planes. It cannot go into bound, because the steps and the bias do not exist yet at that point. Placing it after the planes would give away part of the saving, since the gradients need divisions by the area. I could also shrink the bounds to the rows and columns that the triangle touches, but that changes the bounds of triangles that do draw, and other code may read them. A plain yes or no leaves those triangles alone. Their extra cost is three evaluations in integers.

The range of the integers also needs a check, because the constructor evaluates only the top left pixel of the bounds, while the test may use any corner. Each corner is still a pixel inside the clip. kMaxTargetSize exists to keep the edge value of every such pixel within 64 bits, and clip_rect caps the clip at that size, so no wider type is needed.

The test does not catch everything that draws nothing. A thin sliver can pass between pixel centres without the box lying outside any single edge. It still returns true, and the row walk finds it empty as it does today. Rectangle setup fills no edges, so the test must not run there, and setup_rectangle stays as it is. The comment at the top lists the order of the steps, so it needs to name the new one.

Tests should pin down the three clips above: false from (80,80), false from (50,50) and true from (40,40), each with right and bottom 100. The same corners given counter-clockwise with Cull::None should give the same answers, since orient turns them before the edges are set. For a range of clips, it is also worth checking that whenever setup_triangle returns false for an unculled triangle with valid coordinates and non-zero area, a pixel-by-pixel check of the three edges finds nothing inside.

@@ -1,10 +1,11 @@
 /*
  * Turns three or four screen vertices into what the row loops need: integer edge steps, clipped
  * pixel bounds and attribute planes in double precision. A triangle is snapped, oriented, bounded,
- * given its edges and then its planes, in that order, because orienting may swap vertices 1 and 2
- * and the later steps read the swapped corners. A step that finds nothing to draw returns false
- * and leaves the output partly filled. The edge walkers need finished edges and bounds, and a
- * rectangle's setup fills no edges.
+ * given its edges, tested against them and then given its planes, in that order, because orienting
+ * may swap vertices 1 and 2 and the later steps read the swapped corners. The test comes ahead of
+ * the planes so that a triangle beside the clip costs no divisions. A step that finds nothing to
+ * draw returns false and leaves the output partly filled. The test and the edge walkers need
+ * finished edges and bounds, and a rectangle's setup fills no edges.
  */
 #include "platform/raster/setup.h"
 
@@ -21,6 +22,16 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The value of edge `i` at pixel (x, y), less the bias: the pixel is inside the edge when it is
+// >= 0. For a top edge from (0,0) to (4,0), pixel (1,2) gives 1024 * 512 = 524288. The row walk and
+// the test of the bounds both use it, so they agree on every pixel.
+std::int64_t edge_value(const TriangleSetup& t, int i, int x, int y) {
+    const std::int64_t Px = static_cast<std::int64_t>(x) * kSubpixel;
+    const std::int64_t Py = static_cast<std::int64_t>(y) * kSubpixel;
+    const int j = (i + 1) % 3;
+    return (t.X[j] - t.X[i]) * (Py - t.Y[i]) - (t.Y[j] - t.Y[i]) * (Px - t.X[i]) - t.edge[i].bias;
 }
 
 double channel(std::uint32_t color, int i) { return static_cast<double>((color >> (8 * i)) & 255); }
@@ -107,6 +118,20 @@
     }
 }
 
+// False when all pixels of the bounds lie outside one edge: corners (0,0), (100,0), (0,100) have
+// bounds that overlap a clip starting at (80,80), yet the slanted edge passes it by. A sliver that
+// slips between pixel centres can still pass; its rows then come out empty.
+bool reaches_bounds(const TriangleSetup& t) {
+    for (int i = 0; i < 3; ++i) {
+        const Edge& e = t.edge[i];
+        // The value is linear in x and y, so it is largest at the corner that the steps point to.
+        const int x = e.step_x > 0 ? t.max_x : t.min_x;
+        const int y = e.step_y > 0 ? t.max_y : t.min_y;
+        if (edge_value(t, i, x, y) < 0) return false;
+    }
+    return true;
+}
+
 // The same value as the conversion of the 128-bit number, without the library call when it fits.
 double to_double(__int128 v) {
     if (v >= INT64_MIN && v <= INT64_MAX) return static_cast<double>(static_cast<std::int64_t>(v));
@@ -160,6 +185,8 @@
     __int128 area = signed_area(t);
     if (!orient(cull, v, area, t) || !bound(clip, t)) return false;
     set_edges(t);
+    // bound() compares only the bounding box with the clip.
+    if (!reaches_bounds(t)) return false;
     return set_planes(v, area, tex_width, tex_height, t);
 }
 
@@ -199,12 +226,9 @@
 }
 
 EdgeWalk::EdgeWalk(const TriangleSetup& t, int i, int x, int y, std::int64_t box_width) : width(box_width) {
-    const std::int64_t Px = static_cast<std::int64_t>(x) * kSubpixel;
-    const std::int64_t Py = static_cast<std::int64_t>(y) * kSubpixel;
-    int j = (i + 1) % 3;
     const Edge& e = t.edge[i];
-    // Edge value at the first row's first pixel, less the bias: a pixel is inside when it is >= 0.
-    std::int64_t n = (t.X[j] - t.X[i]) * (Py - t.Y[i]) - (t.Y[j] - t.Y[i]) * (Px - t.X[i]) - e.bias;
+    // At the first row's first pixel.
+    const std::int64_t n = edge_value(t, i, x, y);
     s = e.step_x;
     step_y = e.step_y;
     k = 0;
